The tests of the management navigation panel look at the tabs only after three clicks have run, and they compare the dialog type, entity id and priority only once, at the end. A page that came up wrongly on the way would go unnoticed. OpenNavPage, called directly, has no check that it opens the pages. Please check the full tab state after each page is opened, by click and by direct call. Please also check that keys without a page open nothing and leave the open tabs and the hot tab alone.

The click test logs in, opens a bill book, clicks the user's own item, then the books' item, then the users' item, and only then asks Tabs() for the result. The final text proves two things: the tabs end up sorted by priority, and the last click decides the hot tab. It says nothing about the two states in between.

That gap matters because the intermediate states are where an ordering or activation mistake would first appear. If the second click inserted its tab correctly but left the hot tab on the user's page, the third click would set the hot tab again and the final text would still match. The test would pass although one of its three clicks misbehaved.

The second weakness is in what Tabs() reports. It joins only the captions and appends the hot tab, so the dialog type, the assigned entity id and the priority need a separate Expected table and an indexed loop. That loop runs once, at the end of the click test, and it needs a size assertion in front of it so that the index stays in range. Checking the same fields after every step would mean repeating the table and the loop each time.

So I start with Tabs(). If every tab is written as its caption, dlg_type, assign_et_id and priority, a single string comparison covers what the caption text and the loop cover together. The number of tabs is covered too, because an extra or missing tab changes the string. The Expected struct, the size assertion and the loop then have nothing left to prove that the string does not already prove.

Take a logged-in user with id 1 and name "admin" as an example. After the three clicks the present text is "用户,账本,用户-admin,|用户". The new text is "用户 17 0 100,账本 12 0 101,用户-admin 40 1 1000,|用户". If the books' tab were created with dialog type 17 instead of 12, the present text would be identical and only the closing loop would notice. The new text differs at once and shows the wrong number.

The first click gives a second example. With the same user, the group should then hold one tab, and the text should be "用户-admin 40 1 1000,|用户-admin". The present test reads nothing at this point. After the second click I expect "账本 12 0 101,用户-admin 40 1 1000,|账本", which shows that the books' tab goes in front of the user's tab and becomes hot at the same time.

I considered giving a tab value type an equality operator and comparing vectors. That would also work, but googletest prints an unknown struct as raw bytes unless a printer is added, and the hot tab would still need its own comparison. A string keeps the comparison in the test body, so a failure names the line of the step that went wrong and prints both states in readable form. It also stays close to the helper that exists.

The expected pieces for the two management pages are constant, so they become members of the fixture. The user's piece depends on the login, because its caption contains the name and its entity id is the user's id. It therefore has to be a function that is called after login, next to MyId and MyName. The caption is available separately as well, since the hot tab is compared by caption.

Direct calls need a test of their own. The header declares OpenNavPage as public and describes it in terms of navigation keys, so its result should be pinned without going through a tree item. I call it in ascending priority order, the opposite of the click order. Each new tab then lands at the end, and the hot tab must move there, which a mistake such as always activating the first tab would not survive.

For keys without a page, the header says that any key other than the users', the books' and one user's page opens nothing, and it names bill books and a user who is gone explicitly. I use the users' section root, the open bill book, user id 9999 and the key (0, 0). Kind 0 is a useful stranger, because the key map describes kinds below 0 as functions and kinds above 0 as records of a table.

Those keys have to be tried in two situations. With no tab open, the result must stay the empty string. With tabs open, the result must stay exactly as it was, including the hot tab. For the second round I open the user's own page and then the books' page. The gone user then meets an existing tab of the same dialog type, which must be neither replaced nor brought to the front.

The click test keeps its clicks on the section root and the bill book, but it now compares after each of them. Today both clicks run before a single comparison, so a failure there does not tell which item caused it. The bill book id still comes from the open book, which is why the new tests also open one before they start.

One detail is about failure behaviour. The check of hot_pane dereferences Groups(), which is null until a first tab exists. I therefore use ASSERT_EQ for the first state in both tests that read hot_pane, so that a panel that opens nothing ends the test with a readable mismatch instead of a crash. The later states can use EXPECT_EQ and report independently.

I leave two neighbouring questions out. What happens when the same page is opened twice is probably handled by activating the existing tab, but nothing I rely on here states it, so it should be confirmed in the group code before a test fixes it. The hot tab of a user's page is probably stored as its caption, just as "用户" is for the users' page, and the new expectations rest on that. Everything else follows from the documented keys and from the values the click test already holds.

@@ -1,5 +1,6 @@
 // The management navigation panel on a fresh set: its tree for a logged-in
-// user, and the tabs its clicks open in the group "nav_manage".
+// user, and the tabs of the group "nav_manage" that clicks and direct calls of
+// OpenNavPage open.
 
 #include "gui/nav/dlg_nav_manage.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/data/testing/dispatcher_fixture.h"
@@ -54,6 +56,10 @@
   }
   int32_t MyId() { return user_->get_personal_info()->id; }
   std::string MyName() { return user_->get_personal_info()->name; }
+  std::string MyCaption() { return "用户-" + MyName(); }
+  // The logged-in user's own page as Tabs() writes it. A function, unlike users_tab_ and
+  // books_tab_, because name and id are known only after the login.
+  std::string MyTab() { return MyCaption() + " 40 " + std::to_string(MyId()) + " 1000,"; }
   // A failed ASSERT leaves this helper but not the calling test, which goes on and reports its own
   // mismatches too.
   void Click(int32_t kind, int32_t id) {
@@ -64,16 +70,20 @@
   VEC_PanelGroup* Groups() {
     return static_cast<VEC_PanelGroup*>(pool().GetData(MdClassOf<VEC_PanelGroup>(), "VEC_PanelGroup"));
   }
-  // The captions of the group "nav_manage", and its hot tab after "|".
+  // The tabs of the group "nav_manage" in their order, each as "caption dlg_type assign_et_id
+  // priority,", and the group's hot tab after "|".
   std::string Tabs() {
     // There is no group data until a first tab is opened, which reads as "". With the users' page
-    // alone the result is "用户,|用户".
+    // alone the result is "用户 17 0 100,|用户".
     VEC_PanelGroup* groups = Groups();
     if (groups == nullptr) return "";
     for (const PanelGroup& group : groups->vec_pane_group) {
       if (std::strcmp(group.name, "nav_manage") != 0) continue;
       std::string text;
-      for (const PanelTab& tab : group.vec_tab) text += std::string(tab.caption) + ",";
+      for (const PanelTab& tab : group.vec_tab) {
+        text += std::string(tab.caption) + " " + std::to_string(tab.dlg_type) + " " +
+                std::to_string(tab.assign_et_id) + " " + std::to_string(tab.priority) + ",";
+      }
       return text + "|" + group.hot_tab;
     }
     return "";
@@ -83,6 +93,9 @@
   CTreeItemKeyMap keys_;
   ui::CUiFrame frame_;
   std::unique_ptr<CDlgNavManage> panel_;
+  // The two management pages as Tabs() writes them.
+  const std::string users_tab_ = "用户 17 0 100,";
+  const std::string books_tab_ = "账本 12 0 101,";
 };
 
 TEST_F(NavManageTest, TheTreeIsBuiltForALoggedInUserAndFillsThePanel) {
@@ -102,31 +115,62 @@
 TEST_F(NavManageTest, ClicksOpenTheirTabsInTheGroupOfThePanel) {
   ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
   ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
-  // Clicked in the reverse of the priority order: the expected text shows that tabs are sorted by
-  // priority, while the hot tab is the one clicked last.
+  // Clicked in the reverse of the priority order: the expected texts show that each tab is sorted
+  // in by its priority, while the hot tab is the one clicked last.
   Click(kNavUser, MyId());
+  // Must stop the test on a mismatch, since Groups() is null when nothing was opened.
+  ASSERT_EQ(Tabs(), MyTab() + "|" + MyCaption());
+  EXPECT_STREQ(Groups()->hot_pane, "nav_manage");
   Click(kNavManageBillBooks, 0);
+  EXPECT_EQ(Tabs(), books_tab_ + MyTab() + "|账本");
   Click(kNavManageUsers, 0);
-  const std::string me = "用户-" + MyName();
-  EXPECT_EQ(Tabs(), "用户,账本," + me + ",|用户");
+  const std::string all = users_tab_ + books_tab_ + MyTab() + "|用户";
+  EXPECT_EQ(Tabs(), all);
   EXPECT_STREQ(Groups()->hot_pane, "nav_manage");
 
   // Section roots and bill books open nothing; the hot tab stays.
   Click(kNavUsersRoot, 0);
+  EXPECT_EQ(Tabs(), all);
   Click(kNavBillBook, user_->get_openned_bill_book()->id);
-  EXPECT_EQ(Tabs(), "用户,账本," + me + ",|用户");
+  EXPECT_EQ(Tabs(), all);
+}
 
-  struct Expected {
-    int32_t dlg_type, assign_et_id, priority;
-  };
-  const Expected expected[] = {{17, 0, 100}, {12, 0, 101}, {40, MyId(), 1000}};
-  const std::vector<PanelTab>& tabs = Groups()->vec_pane_group.back().vec_tab;
-  // Must stop the test on a mismatch, since the loop indexes the three expected entries by tab.
-  ASSERT_EQ(tabs.size(), 3u);
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    EXPECT_EQ(tabs[i].dlg_type, expected[i].dlg_type) << i;
-    EXPECT_EQ(tabs[i].assign_et_id, expected[i].assign_et_id) << i;
-    EXPECT_EQ(tabs[i].priority, expected[i].priority) << i;
+TEST_F(NavManageTest, DirectCallsOpenTheSameTabsAsClicks) {
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+  // Opened in the priority order, unlike the clicks above: each tab comes last in the group, and
+  // the hot tab must follow it there.
+  panel_->OpenNavPage(kNavManageUsers, 0);
+  ASSERT_EQ(Tabs(), users_tab_ + "|用户");
+  EXPECT_STREQ(Groups()->hot_pane, "nav_manage");
+  panel_->OpenNavPage(kNavManageBillBooks, 0);
+  EXPECT_EQ(Tabs(), users_tab_ + books_tab_ + "|账本");
+  panel_->OpenNavPage(kNavUser, MyId());
+  EXPECT_EQ(Tabs(), users_tab_ + books_tab_ + MyTab() + "|" + MyCaption());
+  EXPECT_STREQ(Groups()->hot_pane, "nav_manage");
+}
+
+TEST_F(NavManageTest, KeysWithoutAPageOpenNothingAndLeaveTheOpenTabs) {
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+  const int32_t book = user_->get_openned_bill_book()->id;
+  // Kind 0 is neither a function (below 0) nor a table's record (above 0).
+  const std::vector<std::pair<int32_t, int32_t>> no_page = {
+      {kNavUsersRoot, 0}, {kNavBillBook, book}, {kNavUser, 9999}, {0, 0}};
+  for (const auto& [kind, argument] : no_page) {
+    panel_->OpenNavPage(kind, argument);
+    EXPECT_EQ(Tabs(), "") << kind;
+  }
+
+  // The same keys over open tabs. The user's page is one of them, so that the user who is gone
+  // meets a tab of the same dialog type, and it is not the hot one.
+  panel_->OpenNavPage(kNavUser, MyId());
+  panel_->OpenNavPage(kNavManageBillBooks, 0);
+  const std::string open = books_tab_ + MyTab() + "|账本";
+  ASSERT_EQ(Tabs(), open);
+  for (const auto& [kind, argument] : no_page) {
+    panel_->OpenNavPage(kind, argument);
+    EXPECT_EQ(Tabs(), open) << kind;
   }
 }
 
